With crossMounts off, FileWalker can still walk into another file system when opening a folder triggers an automount, because the folder was judged before the mount happened. Such a folder should be reported but not entered, so that totals cover just the root's file system.

describe() calls statx with AT_NO_AUTOMOUNT, so looking at an entry never mounts anything. For an automount point that is not mounted yet, such as a nested NFS export, the device in that result can be the one of the surrounding file system. enter() then calls openat with O_DIRECTORY, which does trigger the mount, and the returned descriptor belongs to the newly mounted file system. The present code passes any non-negative descriptor straight to push(), so nothing notices that the device has changed. WalkOptions promises that directories on another file system are reported but not entered unless crossMounts is set, and this case breaks that promise.

Dropping AT_NO_AUTOMOUNT would make the first result accurate, but a walk would then mount every automount point it merely lists. I prefer to keep the statx call as it is and ask the open descriptor, since only fstat on that descriptor describes the folder whose listing is about to be read. The check is needed only when crossMounts is off, so a walk that may cross mounts makes no extra call.

Suppose rootDevice is 50 and statx also gives 50 for the folder "export", while opening it mounts device 61. Today enter() pushes the descriptor and the top level of device 61 is walked. With the check, 61 differs from 50, so enter() closes the descriptor and returns without pushing a level, and the parent's listing continues. An ordinary folder gives 50 both times and is pushed as before.

A device mismatch is not an error, so onError stays silent, as the option describes a normal outcome. A failing fstat does go to onError, and the descriptor must be closed on that path too. The entry has already been returned by then, so its otherDevice still reflects the statx result. An automount is hard to set up in a unit test, but a test should at least pin down that a nested tree on one device is still walked in full with crossMounts off.

@@ -180,6 +180,20 @@
             error(errno);
             return;
         }
+        // The open can trigger an automount, and then fd is on another file system than the one
+        // describe() saw. Such a folder is passed over like any other mount point.
+        if (!options.crossMounts) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                error(errno);
+                ::close(fd);
+                return;
+            }
+            if (st.st_dev != rootDevice) {
+                ::close(fd);
+                return;
+            }
+        }
         push(fd);
     }
 
@@ -210,6 +224,8 @@
         path.resize(level.pathLength);
         path += '/';
         path += name;
+        // This triggers no automount, so a mount point not mounted yet can show the device of the
+        // file system around it; enter() checks the device again once the folder is open.
         struct statx st {};
         if (::statx(level.fd, path.c_str() + level.pathLength + 1,
                     AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask, &st) != 0) {
